The light and dark colour tables have nine non-black colours in common, but each table spells them out as its own hex literals. The light scheme's primary, for example, is also the dark scheme's inversePrimary, and only a comment records that link. Someone who adjusts such a colour has to find its other copies by eye, and a missed copy still compiles and leaves the two themes mismatched. Each of these shared colours should have a single definition that both tables use. Both schemes must keep exactly the colours they have today, role by role.

Both tables are lists of `argb(0x...)` calls that fill the members of `ColorScheme` by position. Several of the literals are not independent choices. The comment in `dark()` says so for one pair: inversePrimary there is the light scheme's primary, and the reverse. Nothing in the code enforces this, because 0xFF3A5BA9 and 0xFFB2C5FF are simply typed out in each table, three times each across the two.

The same holds for other colours. The third colour of each of the first four rows in `light()` is the fourth colour of the same row in `dark()`: 0xFFDAE2FF, 0xFFDCE2F9, 0xFFDCE1FF and 0xFFFFDAD6. The neutral 0xFF1B1B1F is a content colour in `light()` and a background in `dark()`, and 0xFF45464F and 0xFFC5C6D0 also appear in both tables. That makes nine shared colours besides plain black, filling 24 entries in total. Every value is a valid QRgb, so the compiler cannot tell a deliberate difference from a forgotten copy.

I put the nine values in the anonymous namespace beside `argb`, as `constexpr QRgb` constants, and use them in both tables. I keep them as QRgb rather than QColor for two reasons. `argb` already takes a QRgb, so the rows keep their shape. A namespace-scope QColor built through `argb` would also need dynamic initialisation, and a static object elsewhere that asked for a scheme early could read it before it was set. An integer constant has no such ordering problem.

The other obvious way is to let one table read from the other, for instance by using `light().primary` for inversePrimary in `dark()`. That fails because the relation runs in both directions: `light()` would need the primary of `dark()` for its own inversePrimary, and each function would enter the other while its static `scheme` was still being initialised. Deriving one direction only would leave half of the duplication in place. Constants that belong to neither table avoid the cycle.

Naming needs some care, because the same colour plays a different role in each scheme. A name like primaryContainer would be right in `light()` and misleading in `dark()`, where that colour is onPrimaryContainer. I therefore name the constants by tone, such as `kPrimaryDeep`, `kPrimarySoft` and `kPrimaryPale`, and explain this in a comment above them. The comment in `dark()` changes too, so that it says the mirrored entries share a constant.

Some repeats stay as literals on purpose. 0xFFFEFBFF occurs only in `light()` and 0xFFE4E2E6 only in `dark()`, so neither can make the two schemes disagree. 0xFF000000 is in both tables, but it is plain black for shadow and scrim, and a name would add nothing. If a designer later wants a shared colour to differ between the schemes, that entry can go back to a literal, and the choice is then explicit.

Take `light().inversePrimary` as an example. It comes from `argb(0xFFB2C5FF)` today, and from `argb(kPrimarySoft)` with the same value afterwards, so the result is an equal QColor. The difference shows in maintenance. Suppose the dark primary should become 0xFFAFC6FF. Under the present lines, changing the first entry of `dark()` leaves its surfaceTint and the light inversePrimary at 0xFFB2C5FF until someone changes those as well. With the constant, one new value reaches all three entries.

The main risk is putting a constant in the wrong slot, since the tables are positional and a swap still compiles. I keep the row layout of four colours, so each entry can be compared with the one it replaces. The theme tests already read properties of `ColorScheme::light()` and compare them with expected colours. Those expectations should remain literal values, because a test that only compared the two schemes with each other would miss a wrong constant. Callers see no difference: both functions still return a reference to a static scheme.

@@ -11,36 +11,49 @@
 // gadget, so it needs no list of roles of its own.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// Colours that have a role in both schemes, each written once so that the two tables stay in step.
+// They are named for their tone and not for a role, because the role differs between the schemes:
+// kPrimaryPale is primaryContainer in light() and onPrimaryContainer in dark().
+constexpr QRgb kPrimaryDeep = 0xFF3A5BA9;
+constexpr QRgb kPrimarySoft = 0xFFB2C5FF;
+constexpr QRgb kPrimaryPale = 0xFFDAE2FF;
+constexpr QRgb kSecondaryPale = 0xFFDCE2F9;
+constexpr QRgb kTertiaryPale = 0xFFDCE1FF;
+constexpr QRgb kErrorPale = 0xFFFFDAD6;
+constexpr QRgb kNeutralDeep = 0xFF1B1B1F;
+constexpr QRgb kVariantDeep = 0xFF45464F;
+constexpr QRgb kVariantSoft = 0xFFC5C6D0;
+
 }  // namespace
 
 const ColorScheme& ColorScheme::light() {
   // The values fill the members by position, in the order the header declares them. All are
   // QColor, so a swapped pair would still compile and give two roles the wrong colours.
   static const ColorScheme scheme{
-      argb(0xFF3A5BA9), argb(0xFFFFFFFF), argb(0xFFDAE2FF), argb(0xFF001847),
-      argb(0xFF585E71), argb(0xFFFFFFFF), argb(0xFFDCE2F9), argb(0xFF151B2C),
-      argb(0xFF425AA9), argb(0xFFFFFFFF), argb(0xFFDCE1FF), argb(0xFF00164F),
-      argb(0xFFBA1A1A), argb(0xFFFFFFFF), argb(0xFFFFDAD6), argb(0xFF410002),
-      argb(0xFFFEFBFF), argb(0xFF1B1B1F), argb(0xFFFEFBFF), argb(0xFF1B1B1F),
-      argb(0xFFE1E2EC), argb(0xFF45464F), argb(0xFF757780), argb(0xFFC5C6D0),
+      argb(kPrimaryDeep), argb(0xFFFFFFFF), argb(kPrimaryPale), argb(0xFF001847),
+      argb(0xFF585E71), argb(0xFFFFFFFF), argb(kSecondaryPale), argb(0xFF151B2C),
+      argb(0xFF425AA9), argb(0xFFFFFFFF), argb(kTertiaryPale), argb(0xFF00164F),
+      argb(0xFFBA1A1A), argb(0xFFFFFFFF), argb(kErrorPale), argb(0xFF410002),
+      argb(0xFFFEFBFF), argb(kNeutralDeep), argb(0xFFFEFBFF), argb(kNeutralDeep),
+      argb(0xFFE1E2EC), argb(kVariantDeep), argb(0xFF757780), argb(kVariantSoft),
       argb(0xFF000000), argb(0xFF000000), argb(0xFF303034), argb(0xFFF2F0F4),
-      argb(0xFFB2C5FF), argb(0xFF3A5BA9),
+      argb(kPrimarySoft), argb(kPrimaryDeep),
   };
   return scheme;
 }
 
 const ColorScheme& ColorScheme::dark() {
-  // Same order as in light(). The two tables mirror each other in places: inversePrimary here is
-  // the light scheme's primary, and the reverse.
+  // Same order as in light(). Where the two tables mirror each other they use the same constant:
+  // inversePrimary here is the light scheme's primary, and the reverse.
   static const ColorScheme scheme{
-      argb(0xFFB2C5FF), argb(0xFF002B73), argb(0xFF1E4390), argb(0xFFDAE2FF),
-      argb(0xFFC0C6DD), argb(0xFF2A3042), argb(0xFF404659), argb(0xFFDCE2F9),
-      argb(0xFFB6C4FF), argb(0xFF082978), argb(0xFF284190), argb(0xFFDCE1FF),
-      argb(0xFFFFB4AB), argb(0xFF690005), argb(0xFF93000A), argb(0xFFFFDAD6),
-      argb(0xFF1B1B1F), argb(0xFFE4E2E6), argb(0xFF1B1B1F), argb(0xFFE4E2E6),
-      argb(0xFF45464F), argb(0xFFC5C6D0), argb(0xFF8F909A), argb(0xFF45464F),
-      argb(0xFF000000), argb(0xFF000000), argb(0xFFE4E2E6), argb(0xFF1B1B1F),
-      argb(0xFF3A5BA9), argb(0xFFB2C5FF),
+      argb(kPrimarySoft), argb(0xFF002B73), argb(0xFF1E4390), argb(kPrimaryPale),
+      argb(0xFFC0C6DD), argb(0xFF2A3042), argb(0xFF404659), argb(kSecondaryPale),
+      argb(0xFFB6C4FF), argb(0xFF082978), argb(0xFF284190), argb(kTertiaryPale),
+      argb(0xFFFFB4AB), argb(0xFF690005), argb(0xFF93000A), argb(kErrorPale),
+      argb(kNeutralDeep), argb(0xFFE4E2E6), argb(kNeutralDeep), argb(0xFFE4E2E6),
+      argb(kVariantDeep), argb(kVariantSoft), argb(0xFF8F909A), argb(kVariantDeep),
+      argb(0xFF000000), argb(0xFF000000), argb(0xFFE4E2E6), argb(kNeutralDeep),
+      argb(kPrimaryDeep), argb(kPrimarySoft),
   };
   return scheme;
 }
